When a parameterised case of the store browser tests fails, the report says little about which input failed. The case structs have no text form, so GoogleTest shows their raw bytes, and a search outcome appears as bytes as well instead of as not found, ambiguous or found. A failed search also does not say which items were on offer or which one came back. Failure reports should state each case's inputs and expected result in words, and a failed search should also name the offered items and the result. The existing checks and case names must stay as they are.

The parameterised tests here take their inputs from five small structs: `ScrollCase`, `StripCase`, `LineCase`, `SearchCase` and `RowCase`. None of them has a printer. When GoogleTest has to show a value whose type it cannot print, it falls back to the size of the object and a dump of its bytes. That fallback appears wherever the parameter is shown, above all after "where GetParam() =" in the line that names a failed case.

For `ScrollCase` and `RowCase` the dump is two integers in hexadecimal, which a patient reader can still decode. `StripCase`, `LineCase` and `SearchCase` are worse, because each begins with a `std::string`. The bytes of a string object hold a pointer and a length, so the dump contains an address and can differ between two runs of the same program. It does not help anyone find the input that went wrong.

The search test has a second gap of the same kind. It compares `found.outcome` with the expected outcome, and `SearchOutcome` is a scoped enumeration with no implicit conversion to an integer, so GoogleTest prints it as bytes too. The enumerators are `NotFound`, `Ambiguous` and `Found`, in that order. A mismatch therefore reads as one four-byte object against another, and the reader has to count enumerators in the header to learn what happened.

I give each struct a `PrintTo` overload, placed between the struct and its test class. GoogleTest looks this function up through the namespace of the argument's type, and the structs and the overloads share the file's unnamed namespace, so the lookup succeeds. A stream operator would work as well, but `PrintTo` makes it plain that the text exists for test reports and for nothing else.

The obvious alternative is to append a message to every assertion that repeats the parameter's fields. I prefer the printer because the comparisons of the scroll, strip, line and row tests already show the actual and the expected number or text. What they lack is the input, and GoogleTest prints the parameter by itself once it knows how. One function per struct then serves every check that uses it, including checks written later.

Another option is to give the unnamed cases of `ScrollMaximum` and `SearchRow` a name member, as the other three structs have. That would change the names under which these cases run, and a filter somewhere may select them by number. A printer leaves the names alone, so I keep the structs and the way they are instantiated as they are.

As an example, take `ScrollCase{11, 2}`. Under the present lines its parameter is shown as an eight-byte object holding 0B and 02 among zero bytes. With the printer it reads "11 items give a maximum of 2". A strip case with top 0, six classes and both flags set reads "DoubleClickLast: top 0 of 6 classes, forward to the end, gives 3", so the two booleans appear as the direction and the kind of click they stand for.

In `LineCase` I print all five entries of `held`, not only the four alignments that the test's title speaks of. The fifth count matters for `SingleStockedAlignment`, and a report that left it out would make an expected alignment of 4 look unfounded. The expected line goes through `testing::PrintToString`, which puts it in quotation marks. Without them the trailing space in "Sword " would be lost on the reader.

For the outcomes I need a function of my own and not another `PrintTo`. An overload for `SearchOutcome` would have to live in `vx::item_store` to be found, and opening the program's namespace from a test invites a clash with any other test that does the same. `OutcomeName` stays local. It returns the enumerator's name, and for a value outside the enumeration it returns the number, so that a corrupt result is still reported as what it is.

The printer tells what a search case expects, but not what the search worked on. `FindStockItem` depends on the stock as well as on the text, and whether a text is ambiguous depends entirely on the other names on offer. I therefore add a `SCOPED_TRACE` to the search test with the text, the offered rows with their names, and the result. It covers the outcome check and the position check below it, and GoogleTest prints it only when one of them fails.

Suppose a search for "swordb" wrongly comes back as ambiguous. Today the outcome check shows 01 and 02 in two byte dumps and says nothing about the stock. With the new lines the same failure carries "expected Found" and a trace that starts with the search text, lists rows 1, 2, 3, 5 and 6 with their names, and ends in "gave Ambiguous". If the search returns a wrong row instead, the trace gives that row's number and name beside it.

The diagnostics must not cause failures of their own. `Item` uses `at()`, so a position outside the table would throw while the trace is being built, and the exception would hide the very mistake the trace should describe. `ResultText` therefore looks up a name only for positions from 0 up to but not including `kKinds`, and otherwise leaves the bare number. For an outcome other than `Found` it prints no position, since the position has no meaning there. `OfferedNames` skips rows whose `Kind` is 0, which is how the item stock marks a kind that is not on sale.

The comparisons themselves do not change. `found.outcome` is still compared as an enumeration value and not through its name, and the position is still compared only when the search finds something. The only new header is `<ostream>`, which the printers need because they write to a stream. I also avoid semicolons and square brackets in the printed cases, because some test runners probably use the printed parameter as a label.

One thing deserves a test. If an overload stops matching its struct, GoogleTest goes back to the byte dump without any complaint, and nobody notices until the next confusing failure. `StoreBrowserCaseText` pins the text of a case of each struct through `testing::PrintToString`, the public way into the same printing. It includes two search cases, one found at 5 and one ambiguous, so that both the presence and the absence of the position are checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
     int maximum;
 };
 
+// GoogleTest finds PrintTo by the type of the case and shows its text when the case fails. A
+// struct without one is shown as raw bytes, and a string in it as an address.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.items << " items give a maximum of " << c.maximum;
+}
+
 class ScrollMaximum : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollMaximum, RoundsTheSpareRows) {
@@ -91,6 +98,13 @@
     bool toTheEnd;
     int expected;
 };
+
+// The two flags are written as the direction and the kind of click they stand for.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name << ": top " << c.top << " of " << c.classes << " classes, "
+        << (c.forward ? "forward" : "back") << (c.toTheEnd ? " to the end" : " one step") << ", gives "
+        << c.expected;
+}
 
 class ClassStrip : public testing::TestWithParam<StripCase> {};
 
@@ -120,6 +134,15 @@
     int single;
 };
 
+// All five counts are written, since the fifth decides the single alignment without showing in the
+// line. The line is quoted so that a space at its end can be seen.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": held";
+    for (const std::int16_t count : c.held)
+        *os << ' ' << count;
+    *os << " gives " << testing::PrintToString(c.line) << " and single alignment " << c.single;
+}
+
 class StockLines : public StoreBrowser, public testing::WithParamInterface<LineCase> {};
 
 // Alignments with a count of zero are left out of the line, and the space after the name stays
@@ -149,12 +172,58 @@
     int position;
 };
 
-class StockSearch : public StoreBrowser, public testing::WithParamInterface<SearchCase> {};
+// The enumerator's name; a value outside the enumeration is given by its number.
+std::string OutcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::NotFound:
+        return "NotFound";
+    case SearchOutcome::Ambiguous:
+        return "Ambiguous";
+    case SearchOutcome::Found:
+        return "Found";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name << ": " << testing::PrintToString(c.text) << " gives " << OutcomeName(c.outcome);
+    if (c.outcome == SearchOutcome::Found) *os << " at " << c.position;
+}
+
+class StockSearch : public StoreBrowser, public testing::WithParamInterface<SearchCase> {
+  protected:
+    // The rows on offer with their names, as "1 Sword, 2 Plate". A row with Kind 0 is not on sale.
+    static std::string OfferedNames() {
+        std::string text;
+        const auto& stock = vx::Tables().StoreStock;
+        for (std::size_t row = 0; row < stock.size(); ++row) {
+            if (stock[row].Kind == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(row) + " ";
+            text += Item(stock[row].Kind).Name;
+        }
+        return text;
+    }
+    // The outcome, and for a found item its position and name. A position outside the kinds is
+    // given without a name, so that it is reported and does not end in an exception here.
+    static std::string ResultText(const SearchResult& found) {
+        std::string text = OutcomeName(found.outcome);
+        if (found.outcome != SearchOutcome::Found) return text;
+        text += " at " + std::to_string(found.stockPosition);
+        if (found.stockPosition >= 0 && found.stockPosition < kKinds) {
+            text += " ";
+            text += Item(found.stockPosition).Name;
+        }
+        return text;
+    }
+};
 
 TEST_P(StockSearch, FindsByTheStartOfTheName) {
     Offer({1, 2, 3, 5, 6});
     const SearchResult found = FindStockItem(GetParam().text);
-    EXPECT_EQ(found.outcome, GetParam().outcome);
+    SCOPED_TRACE("searching for " + testing::PrintToString(GetParam().text) + " among " + OfferedNames() +
+                 " gave " + ResultText(found));
+    EXPECT_EQ(found.outcome, GetParam().outcome) << "expected " << OutcomeName(GetParam().outcome);
     // The position has a meaning only for a found item, so the -1 in the other cases is not
     // compared.
     if (found.outcome == SearchOutcome::Found) {
@@ -182,6 +251,25 @@
     int top;
 };
 
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "position " << c.position << " gives top row " << c.top;
+}
+
+// GoogleTest goes back to raw bytes without a warning when a PrintTo no longer fits its struct, so
+// the text of each kind of case is checked here.
+TEST(StoreBrowserCaseText, NamesTheInputsAndTheExpectedResult) {
+    EXPECT_EQ(testing::PrintToString(ScrollCase{11, 2}), "11 items give a maximum of 2");
+    EXPECT_EQ(testing::PrintToString(StripCase{"DoubleClickLast", 0, 6, true, true, 3}),
+              "DoubleClickLast: top 0 of 6 classes, forward to the end, gives 3");
+    EXPECT_EQ(testing::PrintToString(LineCase{"FifthNeverShown", {0, 0, 0, 0, 5}, "Sword ", 4}),
+              "FifthNeverShown: held 0 0 0 0 5 gives \"Sword \" and single alignment 4");
+    EXPECT_EQ(testing::PrintToString(SearchCase{"StartOfOneName", "swordb", SearchOutcome::Found, 5}),
+              "StartOfOneName: \"swordb\" gives Found at 5");
+    EXPECT_EQ(testing::PrintToString(SearchCase{"StartOfTwoNames", "Swo", SearchOutcome::Ambiguous, -1}),
+              "StartOfTwoNames: \"Swo\" gives Ambiguous");
+    EXPECT_EQ(testing::PrintToString(RowCase{9, 1}), "position 9 gives top row 1");
+}
+
 class SearchRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(SearchRow, ShowsTheFoundRowLowest) {
